layerNamesFromPhysics writes the limit of 32 layers separately for the list and object forms of "layers", and the object form converts the same JSON number up to three times. Make the limit and the range check easy to read and keep consistent, with identical results.

layerNamesFromPhysics accepts "layers" as a list or as an object of name to number, and both branches have to stop at the same limit. Today each branch carries its own literal 32, so a change to one could leave the other behind. The object branch is also hard to read: its condition spans two lines, calls number.get<long long>() for each bound, and the body calls it a third time to compute the index.

I give the limit one name, kMaxLayerNames, in the anonymous namespace, because it is a detail of this parsing and nothing outside needs it. In the object branch I read the number once into given, using -1 for anything that is not an integer. One range check then covers wrong types, negative numbers and numbers that are too large, and the rest of the loop body loses a level of nesting. I considered reading the value directly as std::size_t, so that a negative number wraps and a single comparison suffices. That hides the lower bound and depends on the width of std::size_t, so I keep long long and both bounds explicit. Sharing one loop between the two forms is not worthwhile either, since the list takes its index from the position and the object takes it from the value.

For {"Ground": 3}, the present code passes both comparisons, resizes names to four entries and puts "Ground" in the last one. The new code gets given equal to 3 and does the same. For {"Ground": 32}, the present test 32 < 32 fails and the entry is dropped; the new test 32 >= 32 skips it. A value of "3" as a string or 3.0 as a float fails is_number_integer() today, and now becomes -1 and is skipped as well.

A test should pin down the boundaries in both forms: numbers 0 and 31 are kept, -1 and 32 are dropped, a non-integer value is ignored, and a list of 33 entries yields 32 names. It should also check that the gaps below a lone high number stay empty. These expectations hold before and after the change, so callers have nothing to adapt.

@@ -22,6 +22,8 @@
 namespace engine {
 
 namespace {
+
+constexpr std::size_t kMaxLayerNames = 32; // layers are numbered 0..31
 
 // Writes the plain (non-reference) part of a value into a field's memory.
 void writePlain(const FieldValueInfo& info, void* p, const ContentValue& v,
@@ -81,19 +83,20 @@
         return names;
     if (it->is_array()) {
         // An entry that is not a string still takes its place, so the later numbers do not shift.
-        for (std::size_t i = 0; i < it->size() && i < 32; ++i)
+        for (std::size_t i = 0; i < it->size() && i < kMaxLayerNames; ++i)
             names.push_back((*it)[i].is_string() ? (*it)[i].get<std::string>() : std::string());
     } else if (it->is_object()) {
-        for (auto& [name, number] : it->items())
-            if (number.is_number_integer() && number.get<long long>() >= 0 &&
-                number.get<long long>() < 32) {
-                auto n = static_cast<std::size_t>(number.get<long long>());
-                // Gaps stay empty: a lone layer with number 3 gives four names, the first three
-                // empty.
-                if (names.size() <= n)
-                    names.resize(n + 1);
-                names[n] = name;
-            }
+        for (auto& [name, number] : it->items()) {
+            // Anything but an integer counts as out of range.
+            const long long given = number.is_number_integer() ? number.get<long long>() : -1;
+            if (given < 0 || given >= static_cast<long long>(kMaxLayerNames))
+                continue;
+            const auto n = static_cast<std::size_t>(given);
+            // Gaps stay empty: a lone layer with number 3 gives four names, the first three empty.
+            if (names.size() <= n)
+                names.resize(n + 1);
+            names[n] = name;
+        }
     }
     return names;
 }
